The dial dialog's controls do not reliably match its state. Configure Line stays enabled when the dialog opens with CAPI already selected. With CAPI on, Dialing Properties does not follow the country and area option. That option stays disabled once the locations have been empty, even after one exists again. Dial can become enabled again while a call is being placed, and the line, CAPI and country settings stay open then. Please make each of these controls consistently reflect the current state, so that users are not offered actions that cannot apply.

The dialog's `Fields` hold seven flags that say which controls can be used, and today each flag is written wherever somebody needed it. `FillLineList` writes the line list and the CAPI option, `UpdateLineState` writes Dial, Configure Line and Dialing Properties, `EnableCountryControls` writes two flags, `UpdateNumbers` writes Dial at three exits, and `FillLocationInfo`, `OnUseCapi` and `DoDial` write some more. None of these functions covers the whole set, so whether the flags agree depends on which function ran last.

The clearest symptom is CAPI at opening. With CAPI available and `m_capiSelect` equal to 1, `FillLineList` sets `useCapi` to true and `lineListEnabled` to false, but it leaves `configureEnabled` alone. That field defaults to true, and the CAPI branch of `UpdateLineState` only hides the icon before it returns. The dialog therefore offers to configure a modem line that is not in use. If the user turns CAPI on by hand, `OnUseCapi` does set `configureEnabled` to false, so the same state looks different depending on how it was reached.

The second symptom follows from that. `EnableCountryControls` updates `propertiesEnabled` only when `configureEnabled` is true. After CAPI has been switched on by hand `configureEnabled` is false, so ticking the country and area option changes `countryControlsEnabled` but leaves Dialing Properties where it was. Dialling locations matter for an ISDN call as well, because the number is still translated, so the two flags should not be coupled when CAPI is on.

The third is in `FillLocationInfo`. When there is no location, it sets `useCountryAreaEnabled` to false, and its successful path never sets it back to true. Once the locations have been empty, the option stays disabled even after a location exists again. The same branch clears `useCountryArea` but leaves `countryControlsEnabled` untouched, so the country and area controls can stay enabled although the option behind them is off.

The last symptom concerns the call itself. `DoDial` sets `dialEnabled` to false before it places the call, but the success path of `UpdateNumbers` computes Dial from the password, the CAPI option and the device alone. Take country option off, number "1234", password "1234" and `m_usedDeviceId` 0, with the call under way. If the dialog is told that the locations changed, which probably leads to `UpdateNumbers`, the present lines set `dialEnabled` to true again. `DoDial` also leaves the line list, the CAPI option and the country controls enabled, although changing them cannot help a call that is already being placed.

I want a single function that decides all of these flags together from the state. It can be a file-local function that takes the fields, the telephony manager, whether a call is being placed, and whether the line's settings can be opened. `Fields` is public and `CapiAvailable` and `m_usedDeviceId` are accessible, so nothing in the class declaration has to change. Patching each symptom where it shows would be shorter, but it would leave the rules spread out, and the next new condition would probably miss one of the places again.

The only awkward input is the answer of the line check. Dial needs to know whether the line passed, and `m_usedDeviceId` already records that, because it is -1 after a failed check. Configure Line needs something finer: reason 1 closes it, while the other reasons leave it open. The only record of that is `configureEnabled` itself, and `EnableCountryControls` already reads it for this purpose. I keep that convention and write it down: `UpdateLineState` passes the fresh answer, and callers that did not check the line pass the existing flag back in.

That record is lost while CAPI is on, because the flag is then false for a different reason. `OnUseCapi` therefore passes true, which matches the value it assigns today when CAPI goes off, and the line check that follows decides properly. While a call is being placed the flag is lost too, but `m_dialling` is not cleared when the call is handed over, so there is probably nothing to restore before the dialog is initialised again.

In `UpdateLineState` the order matters. Today Dial is computed from `reason == 0` and `m_usedDeviceId` is assigned afterwards. I assign the device first, so that the shared rule sees the new value. The result is the same: the device is set exactly when the reason is 0, and a negative index cannot pass the check. The message for a failed check still comes after the refresh, so the user sees the updated controls behind the box.

`UpdateNumbers` needs a similar adjustment, because Dial now depends on `m_f.canonical` and the three forms of the number must be stored before the flags are decided. I join the failed and successful translation into one ending, where a failed translation stores empty canonical and dialable numbers and the invalid-number text. With the number "12x", which does not translate because letters are refused, the canonical number is empty, Dial is off and the message is shown once after the refresh, just as now.

For the locations I derive the option from whether `m_f.locations` holds anything, so `FillLocationInfo` has to empty that list when no location is left. This also stops the dialog from showing entries that no longer exist. One hazard needs a comment: the name passed in may refer to an element of that very list, so it must not be read after the clear. The branch returns without reading it. The function's comment says that a given name leaves the list alone, so it has to mention the emptied list.

In `DoDial` I set `m_dialling` before the flags are decided and the view is refreshed, not just before `MakeCall`. It is still set before the call is placed, so the hang-up on Cancel keeps its condition. I use this flag and not `inputLocked`, because the input is already locked while the dial step is merely due, and that step can still give up and unlock the fields.

With the new lines the earlier examples come out as expected. Opening with `m_capiSelect` 1 and CAPI available gives `configureEnabled` false and `lineListEnabled` false at once. Ticking the country option under CAPI gives `propertiesEnabled` true, and clearing it gives false. A number update during the call with "1234", "1234" and device 0 leaves `dialEnabled` false, because a call being placed overrides every other condition. Without CAPI and before dialling, reason 1 still closes Configure Line and Dialing Properties, and reason 5 still leaves Configure Line open.

Tests should pin down those cases: opening with CAPI selected, toggling the country option under CAPI, and returning to a modem line. They should also empty the locations and add one again, expecting the option to be disabled and then enabled but unticked. Finally, a location notice and a new-line notice during a call should leave Dial and the line list disabled. The location list has no flag of its own in this set, so it stays as it is.

@@ -35,6 +35,31 @@
     return std::string();
   const size_t close = entry.find(')', open);
   return close == std::string::npos ? std::string() : entry.substr(open + 1, close - open - 1);
+}
+
+// Decides which controls can be used, all of them together, so that no change of the state leaves
+// one behind. Nothing else writes these fields.
+// configurable: whether the settings of the selected line can be opened. Only the line check knows
+// that; a caller that did not check the line passes configureEnabled, which keeps the answer of
+// the last check as long as a modem line is in use.
+void EnableControls(CDialCall::Fields& f, const CTelephonyApi& api, bool dialling,
+                    bool configurable) {
+  // A call that is being placed keeps the settings it was started with, and no second one can be
+  // started beside it.
+  const bool open = !dialling;
+  // With CAPI no modem line is chosen, so there is none to select or to configure.
+  f.lineListEnabled = open && !f.useCapi;
+  f.useCapiEnabled = open && api.CapiAvailable();
+  f.configureEnabled = open && !f.useCapi && configurable;
+  // The country and area only have a meaning relative to a dialling location.
+  f.useCountryAreaEnabled = open && !f.locations.empty();
+  f.countryControlsEnabled = open && f.useCountryArea;
+  // A CAPI call translates its number by the locations too, whatever the state of the modem line.
+  f.propertiesEnabled = open && f.useCountryArea && (f.useCapi || configurable);
+  // Dial needs a number that translates, a password, and CAPI or a line that passed its check
+  // (m_usedDeviceId is -1 after a failed one).
+  const bool lineReady = f.useCapi || api.m_usedDeviceId != -1;
+  f.dialEnabled = open && lineReady && !f.canonical.empty() && !f.password.empty();
 }
 
 } // namespace
@@ -148,16 +173,9 @@
     if (m_f.lineIndex < 0 && !m_f.lines.empty())
       m_f.lineIndex = 0;
   }
-  // Without CAPI the option is forced off, whatever m_capiSelect says. While CAPI is in use the
-  // line list is disabled, since no modem line is chosen.
-  if (!m_api.CapiAvailable()) {
-    m_f.useCapi = false;
-    m_f.useCapiEnabled = false;
-  } else {
-    m_f.useCapiEnabled = true;
-    m_f.useCapi = m_api.m_capiSelect == 1;
-  }
-  m_f.lineListEnabled = !m_f.useCapi;
+  // Without CAPI the option is forced off, whatever m_capiSelect says.
+  m_f.useCapi = m_api.CapiAvailable() && m_api.m_capiSelect == 1;
+  EnableControls(m_f, m_api, m_dialling, m_f.configureEnabled);
 }
 
 // Returns 0 for a usable line, otherwise the reason number for ReasonText. The capabilities are
@@ -215,10 +233,11 @@
 }
 
 // Returns 1 when dialling may go on and 0 after the reason has been shown. With CAPI there is no
-// line to check, and Dial stays as UpdateNumbers left it.
+// line to check, and the controls follow from the fields alone.
 int CDialCall::UpdateLineState() {
   if (m_f.useCapi) {
     m_f.iconVisible = false;
+    EnableControls(m_f, m_api, m_dialling, m_f.configureEnabled);
     Refresh();
     return 1;
   }
@@ -226,34 +245,21 @@
   m_f.icon = m_f.lineIndex >= 0 ? m_api.Lines().GetIcon(static_cast<uint32_t>(m_f.lineIndex))
                                 : std::string();
   const int reason = VerifyUsableLine(m_f.lineIndex);
-  // A password is needed as well (the line's state alone never enables Dial).
-  m_f.dialEnabled = !m_f.canonical.empty() && reason == 0 && !m_f.password.empty();
+  // Stored before the controls are decided, because Dial depends on it. Later edits do not check
+  // the line again, so -1 keeps Dial disabled through them until a line passes the check.
+  m_api.m_usedDeviceId = reason == 0 ? m_f.lineIndex : -1;
   // Reason 1 means the line could not be queried or opened, so there is nothing to configure. The
   // other reasons leave its settings open.
-  if (reason == 1) {
-    m_f.configureEnabled = false;
-    m_f.propertiesEnabled = false;
-  } else {
-    m_f.configureEnabled = true;
-    m_f.propertiesEnabled = m_f.useCountryArea;
-  }
-  if (reason == 0) {
-    m_api.m_usedDeviceId = m_f.lineIndex;
-    Refresh();
+  EnableControls(m_f, m_api, m_dialling, reason != 1);
+  Refresh();
+  if (reason == 0)
     return 1;
-  }
-  // UpdateNumbers tests this value, so -1 keeps Dial disabled through later edits until a line
-  // passes the check again.
-  m_api.m_usedDeviceId = -1;
-  Refresh();
   Inform(m_refusedInit ? InitRefusedText(*m_refusedInit) : ReasonText(reason));
   return 0;
 }
 
 void CDialCall::EnableCountryControls() {
-  m_f.countryControlsEnabled = m_f.useCountryArea;
-  if (m_f.configureEnabled)
-    m_f.propertiesEnabled = m_f.useCountryArea;
+  EnableControls(m_f, m_api, m_dialling, m_f.configureEnabled);
 }
 
 // Rebuilds the three forms of the number from the fields and decides about Dial. It runs on every
@@ -263,7 +269,7 @@
     m_f.canonical.clear();
     m_f.dialable.clear();
     m_f.displayable = "No Phone Number";
-    m_f.dialEnabled = false;
+    EnableControls(m_f, m_api, m_dialling, m_f.configureEnabled);
     Refresh();
     return;
   }
@@ -282,26 +288,21 @@
     canonical = number;
   }
   Translated translated;
-  if (!m_api.TranslateAddress(canonical, &translated, false)) {
-    // The cleared canonical number is what makes DoDial give up if a dial step is already due.
-    m_f.canonical.clear();
-    m_f.dialable.clear();
-    m_f.displayable = kInvalidNumber;
-    m_f.dialEnabled = false;
-    Refresh();
+  const bool valid = m_api.TranslateAddress(canonical, &translated, false);
+  // An empty canonical number disables Dial, and it makes DoDial give up if a dial step is already
+  // due.
+  m_f.canonical = valid ? canonical : std::string();
+  m_f.dialable = valid ? translated.dialable : std::string();
+  m_f.displayable = valid ? translated.displayable : std::string(kInvalidNumber);
+  EnableControls(m_f, m_api, m_dialling, m_f.configureEnabled);
+  Refresh();
+  if (!valid)
     Inform(kInvalidNumber);
-    return;
-  }
-  m_f.dialEnabled = !m_f.password.empty() && (m_f.useCapi || m_api.m_usedDeviceId != -1);
-  m_f.canonical = canonical;
-  m_f.dialable = translated.dialable;
-  m_f.displayable = translated.displayable;
-  Refresh();
 }
 
 // An empty name rebuilds the location list and takes the current one; a given name makes that
-// location current and leaves the list alone. Without locations the outputs are not written, so
-// callers set them beforehand.
+// location current and leaves the list alone. Without locations the list is emptied and the
+// outputs are not written, so callers set them beforehand.
 void CDialCall::FillLocationInfo(const std::string& name, uint32_t* country, std::string* area) {
   CModemLines& lines = m_api.Lines();
   if (!name.empty())
@@ -309,8 +310,11 @@
   const Locations locations = lines.GetTranslateCaps();
   if (locations.list.empty()) {
     m_f.useCountryArea = false;
-    m_f.useCountryAreaEnabled = false;
+    // name may refer to an entry of this list and must not be read after the clear.
+    m_f.locations.clear();
+    m_f.locationIndex = -1;
     m_f.callingCard = "Invalid Location Selected";
+    EnableControls(m_f, m_api, m_dialling, m_f.configureEnabled);
     return;
   }
   if (name.empty()) {
@@ -323,6 +327,8 @@
   *country = current.country;
   *area = current.area;
   m_f.callingCard = "None (Direct Dial)";
+  // Opens the country option again if there was no location before.
+  EnableControls(m_f, m_api, m_dialling, m_f.configureEnabled);
 }
 
 void CDialCall::FillCountryCodeList(uint32_t countryToSelect) {
@@ -429,11 +435,11 @@
 void CDialCall::OnUseCapi(bool on) {
   m_f.useCapi = on;
   m_api.m_capiSelect = on ? 1 : 0;
-  m_f.lineListEnabled = !on;
-  m_f.configureEnabled = !on;
-  // The numbers go first: with CAPI on, UpdateLineState returns early and UpdateNumbers alone
-  // decides about Dial. With CAPI off, the line check that follows has the last word on Dial and
-  // on the configure button.
+  // While CAPI was on, configureEnabled did not tell the state of the line. Its settings therefore
+  // count as open until the line check below.
+  EnableControls(m_f, m_api, m_dialling, true);
+  // The numbers go first, because Dial depends on them. With CAPI off, the line check that follows
+  // has the last word on Dial and on the configure button.
   UpdateNumbers();
   UpdateLineState();
 }
@@ -482,13 +488,14 @@
   // With saving off an empty password is stored, which also removes one saved earlier.
   memory.SetSavedRemotePassword(m_f.savePassword ? m_f.password : std::string());
   memory.SetPasswordSave(m_f.savePassword);
-  m_f.dialEnabled = false;
+  // Set before the controls are decided, because it disables Dial and the call's settings, and
+  // before MakeCall, because OnCancelDial hangs up only when it is set.
+  m_dialling = true;
+  EnableControls(m_f, m_api, m_dialling, m_f.configureEnabled);
   Refresh();
   ILinkHost& host = LinkHost();
   host.SetBlinkText(GetMessageText(9));
   host.SetFrameTimer(FRAME_TIMER_BLINK, 0);
-  // Set before MakeCall, because OnCancelDial hangs up only when it is set.
-  m_dialling = true;
   m_api.MakeCall();
 }
 
